In a queue that runs one job at a time, a long file whose request allows conversion in parts can end without a recorded outcome, so the same file starts again and again. Such files should be converted whole, and a job that still ends as InParts should count as failed, with a log line and a reason, so that the queue moves on.

Each turn in Advance copies request_ and replaces only the input, so the parts_width the caller chose goes unchanged into the request the job is made from. ConversionRequest documents that width as the number of converters one long file may keep busy, with 1 meaning never parts. With a larger width a job can end as JobOutcome::InParts, meaning that it has listed the file and handed the parts on for its run to convert. QueueRun has a single job and does nothing with those parts. The switch in JobEnded has no case for InParts either, so no outcome is recorded. InputQueue keeps a file current until it has one, so the next Advance takes the same file again.

The main remedy belongs where the request for each file is built: I set parts_width to 1 there, beside the input that is already replaced for each file. The alternative is to take the parts from the job and run them here, but that needs several converters and a way to join their output, while this class is meant for one job converting files in turn. A caller that passes a larger width will therefore notice that long files are converted whole.

I still want JobEnded to handle InParts, because a missing outcome does not merely lose a result, it repeats the file without end. Failed is the right outcome, since the converter was not refused the input, yet no finished file exists. Grouping it with NoOutput would also move the queue on, but it would give no cause. The new case therefore writes a log line and records a reason, which the closing summary can show for that file.

Take two files and a parts_width of 4, where the first is long enough to be split. At present its job can end as InParts, index 0 stays current, and the next Advance announces the first file again. With the change its request carries a width of 1, so it is converted whole. If a job did end as InParts, index 0 would be recorded as Failed and index 1 would be next. A test should pin down both: a long listing with a width above 1 starts an ordinary conversion, and an InParts ending advances Current. A request that already has the default width of 1 is unaffected by the assignment.

@@ -24,6 +24,9 @@
         }
         ConversionRequest request = request_;
         request.input = queue_.Files()[*index].input;
+        // One job takes the files in turn here and nothing runs the parts of a file, so each is
+        // converted whole, whatever width the caller's request has.
+        request.parts_width = 1;
         job.AddLogLine(QueueHeaderLine(*index, queue_.Size(), request.input));
         if (!FileExists(request.input)) {
             job.AddLogLine("The input video file not exists.");
@@ -90,6 +93,13 @@
             queue_.Record(FileOutcome::Stopped);
             queue_.CancelRest();
             break;
+        case JobOutcome::InParts:
+            // Not expected, since Advance asks for whole files. It is recorded all the same: a
+            // file without an outcome stays current, and the next Advance would start it again,
+            // without end.
+            job.AddLogLine("Can't convert the file in parts.");
+            queue_.Record(FileOutcome::Failed, "cannot be converted in parts");
+            break;
         case JobOutcome::NoOutput:
         case JobOutcome::None:
             queue_.Record(FileOutcome::NoOutput);
